The stand-in package tests leave two documented behaviours unchecked. No test covers a package that scripts a hang for the signature check, the Gatekeeper check or the stapler check. No test covers a nonzero status scripted for the expansion either. Tests of the setup app that kill a stuck tool or meet a failed expansion would rest on both. Please cover them: a hanging tool records its own pid and keeps running until it is killed, and an expansion still writes its files before it answers the scripted status. A stand-in that fails to hang should fail the test, not stall it.

The package form gives each tool entry an output, a status and a hang flag. According to its description, a hanging tool writes its pid to the hang pid file and then waits until it is killed. The description also says that an expansion writes the files first and answers its scripted status afterwards. The tests pin down neither statement. If one of them stopped being true, a setup app test built on it would probably fail in a confusing place, or pass for the wrong reason.

The existing helper cannot test a hang. RunTool runs the tool through base::RunProcess under base::Context::Background(), which has no deadline, so a tool that really hangs would block the test for good. Giving RunTool a timeout would help only partly. RunProcess kills the child when the context ends and returns an error, which RunTool turns into an empty Out. That would show that something took too long, but not that the child recorded its own pid, because the child's id would be lost with the result. A short timeout could also kill the tool on a slow machine before it writes the file.

So I use base::Process::Start for the hang. It returns a handle with pid(), TryWait(), Signal(), Wait() and TermSignal(), which are the facts I want to compare. Both ways of running a tool need the same path and arguments, so I move the construction of the ProcessSpec out of RunTool into ToolSpec. RunTool still sets merge_stderr, still uses the background context and still returns an empty Out on a start failure, so its present callers get what they get today.

The hang test goes through checkSignature, spctl and stapler, and sets hang on one entry at a time through a pointer to member. If a tool read another tool's entry, it would find hang false there and exit without writing a pid file. Each round has its own pid file, named after the tool, so a file left by an earlier round cannot satisfy a later one. The package itself can be rewritten at the same path, because the previous child has been killed by then.

Synchronisation is the delicate part. The test polls for the pid file every 10 milliseconds under a context of 30 seconds, and it goes on polling while the file is missing or empty. A normal run therefore ends soon after the file appears, and the 30 seconds matter only when something is broken. The number is parsed with std::atoi, so a trailing newline does no harm. If the file never appears, the parsed value is 0, which cannot equal a child's pid, so the check fails and the loop does not run forever. A child left over after a failed assertion is killed and reaped by the destructor of Process.

Take a package whose only setting is spctl.hang = true. Passing it to the present RunTool with "-a -vv -t install" would never return. In the new test the pid file holds the child's id, TryWait() returns nullopt because the child is still running, and after SIGKILL the TermSignal() value is SIGKILL. If the stand-in ignored the flag, it would exit with status 0 and leave no pid file, and the pid comparison would fail after the 30 seconds.

For the expansion I copy the package, set expand.status to 7 and write it to a separate file. Working on a copy keeps the scripted 7 out of the escaping-path case that follows, which goes on using pkg. I choose 7 because it differs from the 1 that the refused second expansion answers, so a refusal cannot be mistaken for the scripted status. Expanding into the fresh folder out3 must exit with 7, and Base.pkg/PackageInfo must hold its scripted content all the same. A stand-in that answered 0 after every successful expansion would fail the first check, and one that returned 7 before writing would fail the second.

I check only the status and the file for that expansion, because the description promises the status but does not say outright that the expansion's scripted output is printed. The new code also needs signal.h for SIGKILL, chrono for the durations and cstdlib for std::atoi. Everything else comes from headers that are already included, and the stand-in itself needs no change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <cstdlib>
 
 #include "base/files.h"
 #include "base/process.h"
@@ -18,13 +22,17 @@
   std::string text;
 };
 
-Out RunTool(const std::string& tool, const std::vector<std::string>& args) {
+base::ProcessSpec ToolSpec(const std::string& tool, const std::vector<std::string>& args) {
   base::ProcessSpec spec;
   spec.path = std::string(OLVENRAY_PACKAGE_TOOLS_STANDIN) + "/" + tool;
   spec.args = args;
+  return spec;
+}
+
+Out RunTool(const std::string& tool, const std::vector<std::string>& args) {
   base::RunOptions opts;
   opts.merge_stderr = true;
-  auto ran = base::RunProcess(base::Context::Background(), spec, opts);
+  auto ran = base::RunProcess(base::Context::Background(), ToolSpec(tool, args), opts);
   if (!ran.ok()) return {};
   return {ran->exit_code, ran->out};
 }
@@ -84,6 +92,17 @@
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.text.find("already exists"), std::string::npos) << again.text;
 
+  // A scripted expansion status is answered only after the files are written.
+  StandinPackage failing = pkg;
+  failing.expand.status = 7;
+  const std::string failing_path = dir / "failing.pkg";
+  ASSERT_EQ(base::WriteFileAtomic(failing_path, failing.Encode(), 0600), nullptr);
+  Out scripted = RunTool("pkgutil", {"--expand-full", failing_path, dir / "out3"});
+  EXPECT_EQ(scripted.status, 7) << scripted.text;
+  auto written = base::ReadFile(dir / "out3/Base.pkg/PackageInfo");
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(*written, "<pkg-info version=\"1.2.3\"/>");
+
   // A path leaving the destination is refused.
   pkg.files = {{"../escaped", "x"}};
   // Rewrites a.pkg so its only file climbs out of the destination. "out2/../escaped" would land at
@@ -94,5 +113,40 @@
   EXPECT_NE(lstat((dir / "escaped").c_str(), &st), 0);
 }
 
+TEST(PackageToolsStandin, AHangingToolWritesItsPidAndWaitsToBeKilled) {
+  testing_support::ScratchDir dir("pkgtools");
+  const std::string path = dir / "hang.pkg";
+  struct Case {
+    StandinTool StandinPackage::*entry;
+    std::string tool;
+    std::vector<std::string> args;
+  } cases[] = {
+      {&StandinPackage::checkSignature, "pkgutil", {"--check-signature", path}},
+      {&StandinPackage::spctl, "spctl", {"-a", "-vv", "-t", "install", path}},
+      {&StandinPackage::stapler, "xcrun", {"stapler", "validate", path}},
+  };
+  for (const Case& c : cases) {
+    // Only this tool's entry hangs, so one that read a neighbour's would exit at once.
+    StandinPackage pkg;
+    (pkg.*c.entry).hang = true;
+    pkg.hangPidFile = dir / ("pid-" + c.tool);
+    ASSERT_EQ(base::WriteFileAtomic(path, pkg.Encode(), 0600), nullptr);
+    auto child = base::Process::Start(ToolSpec(c.tool, c.args));
+    ASSERT_TRUE(child.ok()) << c.tool;
+    // The limit is reached only when the tool does not do its part.
+    auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(30));
+    std::string pid;
+    while (pid.empty() && !ctx->WaitFor(std::chrono::milliseconds(10))) {
+      auto read = base::ReadFile(pkg.hangPidFile);
+      if (read.ok()) pid = *read;
+    }
+    EXPECT_EQ(std::atoi(pid.c_str()), (*child)->pid()) << c.tool;
+    EXPECT_FALSE((*child)->TryWait().has_value()) << c.tool;
+    (*child)->Signal(SIGKILL);
+    EXPECT_TRUE((*child)->Wait(ctx).has_value()) << c.tool;
+    EXPECT_EQ((*child)->TermSignal(), SIGKILL) << c.tool;
+  }
+}
+
 }  // namespace
 }  // namespace platform::installer
